Reading large plot files copies every record in full into the source's own string, even when a keyword line then keeps only its first characters. With long data lines this is wasted work on each record. Please make record reading cheaper, with the same records, line numbers and messages as today. It is acceptable that a data record stays valid only until the next operation on the unit.

Both `next_cut` and `next` call `zv::unit_read_record` with `rec_` as the destination, so each record is copied into that string before anything looks at it. In `next` the copy serves only to hand out a view of it. In `next_cut` it is more wasteful still, because the whole record is stored first and `resize(max)` then throws away everything past the cut. `rec_` also keeps the capacity of the longest record it has held, since neither `resize` nor `clear` is meant to give memory back.

The unit library already offers `zv::unit_read_record_view`, which follows the same record rule and does not copy a record that lies whole in the file's buffer. I prefer it to passing `max` straight to `unit_read_record` in `next_cut`. With that smaller bound, a lone CR beyond the first `max` characters would no longer end the record, and the existing comment says that files with CR line ends depend on this. Keeping `kMaxDataRecord` as the bound preserves the splitting, and the cut still happens afterwards.

In `next` I hand out the view directly. Its lifetime ends at the next operation on the unit, whereas today the record lasts until the next read through the same source. The formatted and list-directed readers take one record after another, so this is probably enough for them, but I still have to check that no caller steps back or closes the unit while holding a record. In `next_cut` I copy just the kept prefix into `rec_`. That copy is bounded by `max`, and it keeps the keyword record independent of the unit's buffer.

Take a record of 3,000,000 characters read by `next_cut` with `max` equal to 1031. At present `rec_` receives all 3,000,000 characters and is then shortened to 1031; afterwards `rec_` receives only 1031 characters, and the caller gets the same text. For an 80-character data line, `next` copies 80 characters into `rec_` today and none afterwards. A record that straddles the end of the file's buffer probably still has to be assembled inside the unit library, so the gain is largest for records that fit in the buffer.

The failure paths need care. Today `rec` is left alone when a read fails or a line is too long, so I read into a local view and assign `rec` only on success. The over-long test on `cut.dropped` and `cut.blank` stays as it is, and its `rec_.clear()` has no purpose once `next` stops filling `rec_`. A test should pin down a keyword line longer than `max`, a lone CR located past `max`, a data record with a blank tail beyond the limit, and one with a non-blank tail, which must still give the message and return false. It should also check that `line_number()` advances exactly as before when calls to `next` and `next_cut` are mixed.

@@ -29,22 +29,27 @@
 
 bool PlotSource::next_cut(std::string_view& rec, std::size_t max) {
   // Read as a data record, so that a CR inside a long line still ends the
-  // record (files with CR line ends), then cut.
-  const int rc = zv::unit_read_record(unit_, rec_, kMaxDataRecord);
+  // record (files with CR line ends), then cut. The record is only viewed, so
+  // that no more than the max characters kept are copied to rec_.
+  std::string_view whole;
+  const int rc = zv::unit_read_record_view(unit_, whole, kMaxDataRecord);
   // Since failed() is always true, any nonzero read code, whether end of file or error, makes this
   // return false.
   if (rc != 0) return !failed(rc);
   ++lineno_;
   // The cut is done here rather than in the read, so an over-long keyword line is shortened
   // silently instead of being rejected as next() would.
-  if (rec_.size() > max) rec_.resize(max);
+  rec_.assign(whole.substr(0, max));
   rec = rec_;
   return true;
 }
 
 bool PlotSource::next(std::string_view& rec) {
+  // Data records are handed out as the unit's own view, without a copy in rec_: the view is valid
+  // until the next operation on the unit. rec is set only when the read succeeds.
+  std::string_view whole;
   zv::LineCut cut;
-  const int rc = zv::unit_read_record(unit_, rec_, kMaxDataRecord, &cut);
+  const int rc = zv::unit_read_record_view(unit_, whole, kMaxDataRecord, &cut);
   if (rc != 0) return !failed(rc);
   ++lineno_;
   // A line whose dropped tail is only blanks is still accepted; the record then keeps only its
@@ -52,10 +57,9 @@
   if (cut.dropped > 0 && !cut.blank) {
     zv::ERRMSG("Line " + std::to_string(lineno_) + " of " + zv::unit_name(unit_) +
                " is longer than " + std::to_string(kMaxDataRecord) + " characters");
-    rec_.clear();
     return false;
   }
-  rec = rec_;
+  rec = whole;
   return true;
 }
 
